The assembler fuzz target reads its two sources from disk and nowhere else, so the `zsm_source` hook of `main_mem` is never exercised, although it is the way an editor front end hands unsaved text to the same passes. A difference between the two ways of reading would go unnoticed.

Please have the target also assemble each input from memory through that hook, and trap when the outcome differs from the assembly from disk: success or failure, the error, the warnings, or, after success, the items in memory. Inputs already in a corpus must keep their meaning.

The target takes two strings from the fuzzer, writes them to `lib/inc.zsm` and `main.zsm`, and calls `cfg` once on a core that finds both on disk. Nothing here sets `zsm_source`. According to its declaration in `main_mem`, that callback is asked first for a path, and a text it returns stands for the file. It therefore feeds the same passes by another route, and this target does not touch that route at all.

The simplest step would be to let one fuzzer bit choose between disk and memory. That would run the hook, but it would find only crashes, and it would consume input, so existing corpus entries could be split differently. Assembling every input both ways gives a much stronger check, because each run serves as the expected result for the other. The input is still split as before: up to 4096 bytes of random-length string for the include file, and the rest for the main file. The strings are now kept in variables as well as written out.

I use a second static core for the assembly from memory instead of running `c` twice. Running `c` twice would require a copy of the first image, and `main_mem` holds two arrays of `MEM_DEPTH` strings, so that copy is expensive. With two cores I can compare the two `main_mem` objects directly. Both cores also see the same sequence of inputs, so anything that survives from one assembly to the next should survive in both.

The order of the two runs matters. An input may include any name, and that could be an output file which an earlier assembly left in the scratch directory. If the disk run came first, it could rewrite that file, and the second run would read something else and trap without a bug. So the run from memory goes first, with `out_files_f` cleared, which by its declaration means that it writes neither MIF banks nor an SPI image. Both runs then start from the same directory contents.

The callback compares the path exactly with `main.zsm` and `lib/inc.zsm` and returns a null pointer for anything else. Normalising paths is tempting but wrong: `x/../lib/inc.zsm` would normalise to the include file, while on disk it does not open when there is no folder `x`. An unmatched spelling such as `./lib/inc.zsm` simply falls back to disk, where the same text lies, so the results still agree.

Take a main file whose include directive names `inc.zsm`. At present every path tried goes to disk, and the text comes from the written file. With the new lines, the callback returns null for `inc.zsm`, the search goes on to the `lib` folder, and `lib/inc.zsm` is probably the path it then asks for, which yields `inc_text`. Now suppose that the memory route lost a last line without a newline. Today such an input passes unnoticed. With the comparison, a lost instruction shows up as a difference in `use_f` at its address, and the target traps.

The error and the warnings are compared on every input, field by field, since `zsm_diag_t` declares no equality operator. The image is compared only after success, because I do not want to rely on what a failed assembly leaves in memory. Within the image, `use_f` must match at every address. The byte value, `lit_f` and `bytes` are compared only where a byte is used, and the file and line only where an item starts, because those fields are described as belonging to the start of an item. I leave `crc` out, as it probably also covers unused bytes, which I do not want to assume equal.

There are two costs. Each input is now assembled twice, so throughput drops noticeably. Also, a full temporary directory could truncate the sources on disk or make the output files fail, and that would now appear as a mismatch. I accept this, because a run in that state is not useful anyway. To check the target itself, one should replay an input that uses the include file, one that fails and one that only warns, and confirm that none of them traps.

@@ -5,6 +5,8 @@
 // paths of the fuzzer itself (corpus, artifacts, an input to replay) keep their meaning. After a
 // successful assembly the memory image must be consistent: every item starts on a used byte and
 // is one instruction or one data value long; every warning names its record, pass and message.
+// Each input is assembled twice, on two cores: from memory through main_mem::zsm_source, then
+// from disk. Both must end alike, with the same error, warnings and (after success) items.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -45,6 +47,29 @@
   }
 }
 
+bool same_diag(const main_mem::zsm_diag_t& v, const main_mem::zsm_diag_t& w) {
+  return v.file == w.file && v.line == w.line && v.pass == w.pass && v.token == w.token &&
+         v.message == w.message;
+}
+
+// The same error and warnings and, with image_f set, the same items from the same source lines.
+void check_same(const main_mem& m, const main_mem& n, bool image_f) {
+  if (!same_diag(m.zsm_error, n.zsm_error)) __builtin_trap();
+  if (m.zsm_warnings.size() != n.zsm_warnings.size()) __builtin_trap();
+  for (size_t k = 0; k < m.zsm_warnings.size(); ++k) {
+    if (!same_diag(m.zsm_warnings[k], n.zsm_warnings[k])) __builtin_trap();
+  }
+  if (!image_f) return;
+  for (uint32_t a = 0; a < MEM_DEPTH; ++a) {
+    if (m.use_f[a] != n.use_f[a]) __builtin_trap();
+    if (!m.use_f[a]) continue;
+    if (m.mem[a] != n.mem[a] || m.lit_f[a] != n.lit_f[a]) __builtin_trap();
+    if (m.bytes[a] != n.bytes[a]) __builtin_trap();
+    if (m.bytes[a] == 0) continue;
+    if (m.file[a] != n.file[a] || m.line[a] != n.line[a]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +79,39 @@
     k->main_mem.include_dirs = {"lib"};
     return k;
   }();
+  static std::string main_text;
+  static std::string inc_text;
+  // The core that reads from memory. Only the exact paths match: any other spelling goes to
+  // disk, where the same texts lie, and fails there if it must.
+  static auto c_buf = [] {
+    auto k = std::make_unique<core>();
+    k->main_mem.include_dirs = {"lib"};
+    k->main_mem.out_files_f = false;
+    k->main_mem.zsm_source = [](const std::string& path_i) -> const std::string* {
+      if (path_i == "main.zsm") return &main_text;
+      if (path_i == "lib/inc.zsm") return &inc_text;
+      return nullptr;
+    };
+    return k;
+  }();
   if (!ready) return 0;
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(fuzz_scratch::dir());
   FuzzedDataProvider fdp(data, size);
-  write_file("lib/inc.zsm", fdp.ConsumeRandomLengthString(4096));
-  write_file("main.zsm", fdp.ConsumeRemainingBytesAsString());
+  inc_text = fdp.ConsumeRandomLengthString(4096);
+  main_text = fdp.ConsumeRemainingBytesAsString();
+  write_file("lib/inc.zsm", inc_text);
+  write_file("main.zsm", main_text);
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+  // From memory first: it writes no files, so both runs find the same ones to include.
+  const bool buf_error_f = c_buf->cfg("main.zsm", false);
   const bool error_f = c->cfg("main.zsm", false);
   std::cout.rdbuf(saved);
   if (!error_f) check_image(c->main_mem);
   check_warnings(c->main_mem);
+  if (buf_error_f != error_f) __builtin_trap();
+  check_same(c->main_mem, c_buf->main_mem, !error_f);
   fuzz_scratch::remove_spi_files();
   std::filesystem::current_path(home);
   return 0;
